The sample axis tests check where the samples stand and which numbers the ticks carry, but they never compare the two. A number could be drawn beside the wrong depth or year and the tests would still pass. Boundaries and the least distance are checked only on one axis by depths, and two samples of the same depth are not covered. Please have the tests confirm, for depths, for ages and for falling calendar years, that numbers, samples and boundaries share one scale within the axis. Keep every existing check; the axis itself should not change.

The tests treat the axis as two separate things. One group of checks looks at `Y` for the samples, and another looks at the text and count of the ticks. What a reader of the figure relies on is the link between them: the number 20 has to stand at the height where a sample from depth 20 stands. No present check states that link, so I want to state it directly.

The test with an axis from 0 to 308 shows the gap well. It expects the numbers 10, 15 and so on up to 40, a first tick at 0, a last tick at 308, and 33 ticks. Those 33 ticks stand for each 1 from 9 to 41, so one centimetre takes 308/32, which is 9.625 points. The sample at depth 10 therefore stands at 9.625, and the tick numbered 10 should stand there too.

Now suppose the numbers slipped by one tick, so that the text 10 sat on the tick at 0. The list of texts would be the same, the first and last ticks would keep their places, and the count would still be 33. All the present checks would pass on a figure that is wrong by a centimetre everywhere. With a comparison against the samples, the tick numbered 10 is expected at 9.625, and the slipped 0 fails at once. For the number 20 the expected place is 105.875, which is also `Y(1)`.

The calendar years have the same weakness in a stronger form. That test only asks that the first number is greater than the last. Numbers shifted by a whole step would still satisfy it, as would numbers that are unevenly placed. This is also the case where a sign mistake is most likely, because the values fall while the places go down the page.

I put the comparison into one helper, `ExpectOneScale`, which takes the axis and the known depth or age of each of the three samples. It derives the points per unit from the first and the last sample, then predicts the place of the middle sample and of every numbered tick. For falling years the points per unit come out negative, since `places[2] - places[0]` is negative while `Y` rises. The same formula then works for both directions, and no second branch is needed.

The alternative is to write out the expected numbers and heights for each axis, as the 308-point test does. For the age axes that would mean guessing the step that the axis chooses for each range, and the test would then pin a choice that nobody asked it to pin. Reading each number back with `std::stod` and asking only whether it stands where that value belongs leaves the step free. The depth test that spells out its numbers keeps doing so, so that choice stays pinned in one place.

The helper also covers the boundaries. Today the only boundary check in the first test is `Boundary(2)` on a depth axis. The helper compares the boundaries above samples 1 and 2 with the midpoint of their neighbours, whatever the places are. It then checks that the ticks run from the top down and stay between `Top()` and `Bottom()`. The first test additionally checks those two ends as 100 and 608, so the helper is not leaning on values that nothing else confirms.

A loop over numbered ticks would pass silently if there were none. The helper therefore asserts first that there is at least one, which also makes it safe to look at the first and the last tick afterwards. Comparisons use a tolerance of 1e-6 points for predicted places and 1e-9 for midpoints and ends, because the prediction takes a different arithmetic route from the axis and exact equality would be too strict. Neither tolerance could hide a slip that is visible on paper.

`LeastDistance` needs cases of its own. The header says that samples at one place do not count, and no test here covers that rule. With depths 10, 10 and 40 the first gap is 0, and the expected answer is the gap from the second sample to the third. I add a test with exactly those depths, which also expects the first two samples to share one `Y`. The header mentions a fault for a missing depth but none for a repeated one, so constructing such an axis should be fine.

For ages, the least distance should be the first gap, because the second gap is five times as large. For the years 2000, 1900 and 1800 both gaps are equal, and the useful fact is that the distance is still positive and equals `Y(1) - Y(0)`, although the values fall. The axis that begins at the surface gets the shared scale check as well, with depths 0, 20 and 40, because there the first sample sits on the very top and a number above it would leave the axis.

Two small pieces of setup already repeat, and more cases would repeat them further. Three tests build the same options with `Age (BP)`, and two filter the ticks down to those with a number, each in its own way. I give each a helper, `ByAge` and `Numbered`, and use them in those tests. The test for a sample without a depth keeps its comparison and its message and only gets its options from `ByAge`.

The file uses `std::string`, `std::vector` and `std::size_t` without including their headers itself, and the sorted check needs `<algorithm>`, so I include the standard headers directly. `std::erase_if` on a vector already requires C++20, which means `std::ranges::is_sorted` with a projection on `y` asks for nothing newer. The checks follow from the axis's declared behaviour, but how it formats numbers is probably plain digits, and a run of the suite should confirm that `std::stod` reads them whole.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "figure/fault_of.h"
 #include "figure/small_core.h"
 
 namespace {
+// The samples stand by the ages of the core, not by its depths.
+FigureOptions ByAge() {
+    FigureOptions options;
+    options.age = "Age (BP)";
+    return options;
+}
+
+// The ticks that have a number, from the top down.
+std::vector<SampleAxis::Tick> Numbered(const SampleAxis& axis) {
+    std::vector<SampleAxis::Tick> ticks = axis.Ticks();
+    std::erase_if(ticks, [](const SampleAxis::Tick& tick) { return tick.number.empty(); });
+    return ticks;
+}
+
+// What holds of any axis of three samples, whether their places rise or fall. `places` has the
+// depth or the age of each sample. A number must stand where a sample of that depth or age would.
+void ExpectOneScale(const SampleAxis& axis, const std::vector<double>& places) {
+    const auto numbers = Numbered(axis);
+    ASSERT_FALSE(numbers.empty());
+    const double per_unit = (axis.Y(2) - axis.Y(0)) / (places[2] - places[0]);  // below 0 if the places fall
+    const auto y_of = [&](double place) { return axis.Y(0) + (place - places[0]) * per_unit; };
+    EXPECT_NEAR(axis.Y(1), y_of(places[1]), 1e-6);
+    for (const auto& tick : numbers) EXPECT_NEAR(tick.y, y_of(std::stod(tick.number)), 1e-6) << "the number " << tick.number;
+    for (std::size_t sample = 1; sample < places.size(); ++sample)
+        EXPECT_NEAR(axis.Boundary(sample), (axis.Y(sample - 1) + axis.Y(sample)) / 2, 1e-9);
+    const auto ticks = axis.Ticks();
+    EXPECT_TRUE(std::ranges::is_sorted(ticks, {}, &SampleAxis::Tick::y)) << "from the top down";
+    EXPECT_GE(ticks.front().y, axis.Top() - 1e-9);
+    EXPECT_LE(ticks.back().y, axis.Bottom() + 1e-9);
+}
+
 // Of the core's depths 10, 20 and 40: numbers each 2, ticks each 0.4, one of these beyond the ends.
 TEST(SampleAxisTest, DepthsStandInProportion) {
     // The axis runs from 100 to 608, which is 508 units. The depths 10 to 40 plus 0.4 beyond each
@@ -19,6 +55,20 @@
     EXPECT_DOUBLE_EQ(axis.Boundary(2), (axis.Y(1) + axis.Y(2)) / 2);
     EXPECT_DOUBLE_EQ(axis.LeastDistance(), axis.Y(1) - axis.Y(0));
     EXPECT_EQ(axis.Title(), "Depth (cm)");
+    EXPECT_EQ(axis.Top(), 100);
+    EXPECT_EQ(axis.Bottom(), 608);
+    ExpectOneScale(axis, {10, 20, 40});
+}
+
+// Two samples of one depth stand at one place. The 0 between them is not the least distance; the
+// gap to the third sample is.
+TEST(SampleAxisTest, SamplesAtOnePlaceHaveNoDistance) {
+    Core core = SmallCore();
+    core.samples[1].depth = 10;
+    const SampleAxis axis(core, {}, 0, 300);
+    EXPECT_EQ(axis.Y(1), axis.Y(0));
+    EXPECT_NEAR(axis.LeastDistance(), axis.Y(2) - axis.Y(1), 1e-9);
+    ExpectOneScale(axis, {10, 10, 40});
 }
 
 TEST(SampleAxisTest, NumbersAreRoundAndRiseDownwards) {
@@ -27,9 +77,9 @@
     const SampleAxis axis(SmallCore(), {}, 0, 308);
     const auto ticks = axis.Ticks();
     std::vector<std::string> numbers;
-    for (const auto& tick : ticks)
-        if (!tick.number.empty()) numbers.push_back(tick.number);
+    for (const auto& tick : Numbered(axis)) numbers.push_back(tick.number);
     EXPECT_EQ(numbers, (std::vector<std::string>{"10", "15", "20", "25", "30", "35", "40"}));
+    ExpectOneScale(axis, {10, 20, 40});
     EXPECT_EQ(ticks.front().y, 0);
     EXPECT_NEAR(ticks.back().y, 308, 1e-9);
     EXPECT_EQ(ticks.size(), 33u) << "each 1 from 9 to 41";
@@ -40,17 +90,19 @@
 TEST(SampleAxisTest, AnAxisDoesNotBeginAboveTheSurface) {
     Core core = SmallCore();
     core.samples[0].depth = 0;
-    EXPECT_EQ(SampleAxis(core, {}, 50, 500).Y(0), 50);
+    const SampleAxis axis(core, {}, 50, 500);
+    EXPECT_EQ(axis.Y(0), 50);
+    ExpectOneScale(axis, {0, 20, 40});
 }
 
 // With an age row the gaps follow the ages. The second gap is five times the first, as 1000 is to
 // 200.
 TEST(SampleAxisTest, AgesTakeThePlaceOfDepths) {
-    FigureOptions options;
-    options.age = "Age (BP)";
-    const SampleAxis axis(SmallCore(), options, 0, 500);
+    const SampleAxis axis(SmallCore(), ByAge(), 0, 500);
     EXPECT_NEAR((axis.Y(2) - axis.Y(1)) / (axis.Y(1) - axis.Y(0)), 1000.0 / 200, 1e-9);
+    EXPECT_NEAR(axis.LeastDistance(), axis.Y(1) - axis.Y(0), 1e-9);
     EXPECT_EQ(axis.Title(), "Age (BP)");
+    ExpectOneScale(axis, {100, 300, 1300});
 }
 
 // Calendar years fall with depth here (2000, 1900, 1800). The samples still go down in order
@@ -58,16 +110,15 @@
 TEST(SampleAxisTest, YearsOfACalendarFallDownwards) {
     Core core = SmallCore();
     for (std::size_t sample = 0; sample < 3; ++sample) core.samples[sample].values[2] = std::to_string(2000 - 100 * sample);
-    FigureOptions options;
-    options.age = "Age (BP)";
-    const SampleAxis axis(core, options, 0, 500);
+    const SampleAxis axis(core, ByAge(), 0, 500);
     EXPECT_LT(axis.Y(0), axis.Y(1));
     EXPECT_LT(axis.Y(1), axis.Y(2));
     EXPECT_GE(axis.Y(0), 0);
     EXPECT_LE(axis.Y(2), 500);
-    std::vector<SampleAxis::Tick> numbers = axis.Ticks();
-    std::erase_if(numbers, [](const SampleAxis::Tick& tick) { return tick.number.empty(); });
+    EXPECT_NEAR(axis.LeastDistance(), axis.Y(1) - axis.Y(0), 1e-9);
+    const auto numbers = Numbered(axis);
     EXPECT_GT(std::stoi(numbers.front().number), std::stoi(numbers.back().number));
+    ExpectOneScale(axis, {2000, 1900, 1800});
 }
 
 // The fault names a named sample by its name and an unnamed one by its place. An axis by ages
@@ -80,9 +131,7 @@
     EXPECT_EQ(fault(), "sample \"10.0\": a depth is a plain number such as 10 or 10.5");
     core.samples[1].is_named = false;
     EXPECT_EQ(fault(), "the first sample has no name yet: name it by its depth, such as 10 or 10.5");
-    FigureOptions options;
-    options.age = "Age (BP)";
-    EXPECT_EQ(SampleAxis(core, options, 0, 300).Y(1), SampleAxis(SmallCore(), options, 0, 300).Y(1)) << "ages take no depths";
+    EXPECT_EQ(SampleAxis(core, ByAge(), 0, 300).Y(1), SampleAxis(SmallCore(), ByAge(), 0, 300).Y(1)) << "ages take no depths";
 }
 
 // A row that does not exist, a row without numbers, a sample without a value, and ages that do not
